Image export of a view writes PNG data whatever the file is called, so exporting to "synth.jpg" leaves a PNG file with a misleading name, and the save dialog offers PNG alone. Make JPEG a real choice. A name ending in .jpg or .jpeg, in upper or lower case, should give a JPEG file, and the save dialog should offer JPEG beside PNG, with PNG still preselected. Other given names keep producing PNG with the resolution recorded. JPEG has no transparency, so transparent parts should come out white. A JPEG file need not record the resolution.

The export has one output format, and nothing in it looks at the file name to decide otherwise. `chooseFile` delivers a file name and a folder, and `patcherview_doexportimage` hands both straight to `jgraphics_image_surface_writepng`. The type that the save dialog fills in goes to a local variable of `chooseFile` and is lost when the function returns.

For a given name this produces a file that lies about itself. Take the name "synth.jpg" at 144 dpi. Today the name resolves, `file` becomes "synth.jpg", and the PNG writer puts PNG data there with 144 as its resolution. Programs that trust the suffix may refuse such a file, and the user gets no message, because the write itself succeeds. The program also passes a file name to this export from its start-up code, where no dialog is there to correct the name.

The dialog has the matching limit. Its `types` array holds the single code "PNG ", so a user who wants a JPEG has to export a PNG and convert it elsewhere. The drawing interface already declares `jgraphics_image_surface_writejpeg`, which takes a surface, a file name and a folder. What is missing is the decision between the two writers, and a way to carry that decision from `chooseFile` to the write.

I let `chooseFile` report the type through one more output parameter, next to `file` and `folder`. The alternative is for `patcherview_doexportimage` to inspect the suffix after `chooseFile` returns. That would serve given names, but it would lose the dialog's own choice whenever the returned name has no suffix. `chooseFile` is the place that knows both the name and the dialog's answer, so the decision belongs there. It is a local helper in the unnamed namespace, so its signature can change without touching any other file.

The rule sits in `typeForName`, which takes the file name and a fallback type. A name ending in .jpg or .jpeg means JPEG, a name ending in .png means PNG, and any other name gets the fallback. The comparison ignores case, so "SYNTH.JPG" counts as a JPEG name. For a given name the fallback is PNG. "synth" and "synth.tiff" therefore still go to the PNG writer, as they do today, and "synth.jpg" at 144 dpi now goes to the JPEG writer.

For the dialog the fallback is the type the user picked. If the dialog returns "synth" with the JPEG type, the file is a JPEG. If it returns "synth.jpg", the file is a JPEG whichever type came back. The one debatable case is "synth.png" together with the JPEG type. There I let the suffix win, so the content always agrees with a suffix we recognise.

I considered replacing the suffix in that last case, turning "synth.png" into "synth.jpg". The dialog has probably asked the user about overwriting the name it returned, and not about a name we invent afterwards. Changing it could silently replace another file. The dialog's documented behaviour is to add the suffix of the chosen type, and this is on by default, so the conflict should arise only when that setting is off.

With two types in the list, preselection starts to matter. The proposed name still ends in ".png", so the dialog should open with PNG selected. I therefore call `saveas_setselectedtype` with the PNG type before the dialog opens, and I initialise the output type to PNG as well. A user who simply confirms the dialog gets a PNG file, as before. The dialog key "expi" stays, so both formats share one remembered folder.

JPEG stores no alpha channel, so the transparent parts of a picture need a definite colour. I cannot assume that every exported picture is opaque, because a patcher's background colour may itself carry alpha. Leaving this to the JPEG writer would make the result depend on how it drops alpha, and black is a common outcome of that. `onWhite` instead creates an RGB24 surface of the same size, fills it with white and draws the picture over it. A black pixel at half opacity then becomes a mid grey of about 128, and a fully transparent pixel becomes white.

White is a choice, and the canvas's own background colour would be another. I prefer white because it is what a transparent PNG shows on an ordinary page. It also keeps `onWhite` independent of the view, since the function needs nothing but the surface. The cost is a second surface of the same size while the JPEG is written. The PNG path does not pay it, because `writePicture` calls the PNG writer on the original surface directly.

The resolution needs a word, because the two writers differ. The PNG writer takes `dpi` and keeps receiving the requested number rather than the multiple of 72 used for drawing. The JPEG writer has no such parameter, so for a JPEG file the resolution decides only how large the picture is drawn. I say this in the comment on `writePicture` and in the comment at the top of the file, so that nobody later takes it for an oversight.

Failures keep their present form. `onWhite` returns null when it cannot make the surface or its drawing context, and it releases the surface in the second case. `writePicture` turns null into -1 and otherwise returns the writer's own result. `patcherview_doexportimage` still compares with 0 and reports "could not write" with the file name. A bad given name or a cancelled dialog makes `chooseFile` return false, so nothing is written. The original surface is still destroyed after the attempt, and the flattened one is destroyed inside `writePicture`.

A test should export to names ending in .jpg, .JPEG and .png and to a name without a suffix, and then check the first bytes of each file: FF D8 for JPEG and the PNG signature for the others. The PNG cases should also confirm that the requested resolution is still recorded. For the dialog, a test can install a panel that answers with the JPEG type and a bare name, and another that answers "synth.png" with the JPEG type. A view with a transparent background would pin down the white fill.

Two points still have to be checked. The code "JPEG" is the usual four-character type for this format, and the dialog layer probably maps it to a .jpg suffix, but that mapping should be confirmed. Any existing check on the exact type list given to the dialog would also have to allow the second entry. The signature of `patcherview_doexportimage` does not change, so its callers compile as they are, and the only different result for a given name is the JPEG file behind a .jpg or .jpeg suffix.

@@ -1,6 +1,7 @@
 /* Pictures of a view. The canvas is drawn at the picture's zoom and set back at once; the
    export's resolution picks the zoom in whole steps of 72 dots per inch and is recorded in
-   the PNG file. */
+   a PNG file. The export writes PNG or JPEG, as the file's name or the save dialog says; a
+   JPEG file records no resolution. */
 #include "view/viewexport.h"
 
 #include <cstdio>
@@ -21,19 +22,74 @@
 
 namespace {
 
+// The types of file the export writes, as the save dialog names them.
+constexpr uint32_t pngType = typeCode("PNG ");
+constexpr uint32_t jpegType = typeCode("JPEG");
+
+/* The type that the suffix of a file name stands for, in upper or lower case; otherwise when
+   the suffix is neither format's or there is none. */
+uint32_t typeForName(const char *file, uint32_t otherwise)
+{
+    const juce::String name = juce::String::fromUTF8(file);
+    if (name.endsWithIgnoreCase(".jpg") || name.endsWithIgnoreCase(".jpeg"))
+        return jpegType;
+    return name.endsWithIgnoreCase(".png") ? pngType : otherwise;
+}
+
 // Zero and negative values select the preference. A value of 1 or more passes through unchanged,
 // so resolving the same number twice is harmless, as happens on the export path.
 long exportDpi(long dpi) { return dpi < 1 ? zov::view::preferenceLong("export_dpi", 72) : dpi; }
 
-/* The export's file: the given name resolved (it need not exist), else the save dialog's
-   choice. False when there is none. */
-bool chooseFile(t_object *patcher, t_symbol *name, char *file, short *folder)
+/* A new surface with the picture laid over white; null when it cannot be made. */
+t_jsurface *onWhite(t_jsurface *picture)
+{
+    t_rect area{};
+    area.width = jgraphics_image_surface_get_width(picture);
+    area.height = jgraphics_image_surface_get_height(picture);
+    t_jsurface *flat = jgraphics_image_surface_create(JGRAPHICS_FORMAT_RGB24, static_cast<int>(area.width),
+                                                      static_cast<int>(area.height));
+    if (!flat)
+        return nullptr;
+    t_jgraphics *g = jgraphics_create(flat);
+    if (!g) {
+        jgraphics_surface_destroy(flat);
+        return nullptr;
+    }
+    t_jrgba white;
+    jrgba_set(&white, 1, 1, 1, 1);
+    jgraphics_set_source_jrgba(g, &white);
+    jgraphics_rectangle_fill_fast(g, 0, 0, area.width, area.height);
+    jgraphics_image_surface_draw(g, picture, area, area);
+    jgraphics_destroy(g);
+    return flat;
+}
+
+/* Writes the picture as a file of the type; 0, or nonzero when that fails. Only a PNG file
+   records dpi: the JPEG writer takes no resolution. */
+long writePicture(t_jsurface *picture, const char *file, short folder, uint32_t type, long dpi)
+{
+    if (type != jpegType)
+        return jgraphics_image_surface_writepng(picture, file, folder, dpi);
+    // JPEG holds no transparency, so what shows through the picture is made white first.
+    t_jsurface *flat = onWhite(picture);
+    if (!flat)
+        return -1;
+    const long result = jgraphics_image_surface_writejpeg(flat, file, folder);
+    jgraphics_surface_destroy(flat);
+    return result;
+}
+
+/* The export's file and its type: the given name resolved (it need not exist), else the save
+   dialog's choice. False when there is none. */
+bool chooseFile(t_object *patcher, t_symbol *name, char *file, short *folder, uint32_t *type)
 {
     if (name && name->s_name[0]) {
         // A name that resolves to a folder but leaves the file part empty counts as a failure too.
         // A given name that fails ends here with a message and does not fall back to the dialog.
-        if (path_frompotentialpathname(name->s_name, folder, file) == 0 && file[0])
+        if (path_frompotentialpathname(name->s_name, folder, file) == 0 && file[0]) {
+            *type = typeForName(file, pngType);
             return true;
+        }
         error("export image: %s: no such folder", name->s_name);
         return false;
     }
@@ -46,11 +102,17 @@
     // name left in inside is dropped.
     if (filepath && filepath->s_name[0] && path_frompathname(filepath->s_name, &start, inside) == 0)
         saveasdialog_pathset(start, 1);
-    uint32_t types[1] = {typeCode("PNG ")};
-    uint32_t type = types[0];
+    uint32_t types[2] = {pngType, jpegType};
+    *type = pngType;
+    // PNG is preselected, in keeping with the suffix of the proposed name.
+    saveas_setselectedtype(pngType);
     dialog_setkey(typeCode("expi"));
     *folder = 0;
-    return saveasdialog_extended(file, folder, &type, types, 1) == 0 && file[0];
+    if (saveasdialog_extended(file, folder, type, types, 2) != 0 || !file[0])
+        return false;
+    // A suffix of either format wins over the chosen type, so that name and content agree.
+    *type = typeForName(file, *type);
+    return true;
 }
 
 } // namespace
@@ -107,7 +169,7 @@
     zov::view::PatcherComponent *canvas = zov::view::canvasOf(view);
     if (!canvas)
         return;
-    // Resolved here as well, because the error text and the PNG writer below need the real number
+    // Resolved here as well, because the error text and a PNG file's record need the real number
     // rather than a 0 standing for the preference.
     dpi = exportDpi(dpi);
     if (jpatcher_get_count(canvas->patcher) < 1) {
@@ -124,11 +186,12 @@
     }
     char file[MAX_PATH_CHARS] = "";
     short folder = 0;
+    uint32_t type = pngType;
     // A false result from chooseFile skips the write without a further message; a bad name has
     // been reported there already. The writer gets dpi itself, not the multiple of 72 used for
     // drawing.
-    if (chooseFile(canvas->patcher, name, file, &folder) &&
-        jgraphics_image_surface_writepng(surface, file, folder, dpi) != 0)
+    if (chooseFile(canvas->patcher, name, file, &folder, &type) &&
+        writePicture(surface, file, folder, type, dpi) != 0)
         error("export image: could not write %s", file);
     // Reached whether the file was written, refused or not chosen, so the surface is released in
     // each case.
